The fault tests take the private server down only by stopping it with the project's script, which is an orderly end. A server that dies abruptly in the middle of a session is not covered. We want a test that a transfer confirmed just before such a death is still there afterwards, that actions are refused meanwhile, and that the program recovers without a restart and shows the right balance.

FaultsServerStopTest owns a private server, and its comment says that the server is stopped with the project's script between two actions. The first case after the fixture promises that every action is refused while the server is stopped, that nothing is lost, and that the program's own connection works again afterwards. An orderly stop is the gentle form of this fault, because the database gets the chance to write out what it holds and to close its sessions. A crash gives it neither, so a promise that nothing is lost is only half tested by a stop.

The means for the harder case already exist. ledger::PrivateServer has kill_hard(), which sends SIGKILL and waits until the process is gone, and restart(), which starts the server again on its data, crash recovery included. The class is also set up so that committed transactions survive such a kill. I therefore call these two on server_ directly and do not build a kill out of shell commands beside the script helpers. I keep the stop case as it is, because an orderly shutdown and a crash can reach the client as different errors, and both deserve a check. The fixture's comment has to mention the kill as well, or it becomes false.

The order of steps matters. The transfer is the last write before the snapshot of the tables and the kill, so it is the write most exposed to being lost. After the restart, the tables must equal that snapshot. I also state the balances as plain values, because a snapshot comparison alone does not say what the right amounts are. There is a wait of 1.1 seconds before the program acts again, since a failed reopen is not retried within a second.

For example, bob001 starts with 5 coins and alice1 sends 3. After the kill and restart, the new case expects "8" for bob001 and "96" for alice1, whose payment includes a fee of one coin. If the committed transfer were lost in the crash, bob001 would be back at "5", and both the table comparison and the balance check would fail. With only a scripted stop, the same weakness could pass unnoticed, because an orderly shutdown would probably have saved the transfer. A second transfer of 3 after recovery then brings the balances to "11" and "92".

The last check opens the member panel. The panel keeps its earlier texts when a row cannot be read, so a stale balance could survive the fault on screen even though the database is right. Comparing the coins label with alice1's balance in the database pins that down. I place the case directly after the fixture, ahead of the stop case. In the usual order it then kills the server exactly as PrivateServer::start() set it up, before the script has stopped and started it. The case does not cover a kill during a running transfer, whose outcome would be uncertain and which needs different expectations.

@@ -202,7 +202,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// A private server of this test's own, stopped with the project's script between two actions.
+// A private server of this test's own, stopped with the project's script or killed outright
+// between two actions.
 class FaultsServerStopTest : public FaultsFixture {
  protected:
   static void SetUpTestSuite() {
@@ -235,6 +236,35 @@
   static inline bool started_ = false;
   static inline ledger::TestServerRedirect* redirect_ = nullptr;
 };
+
+// Killed in the middle of a session, with no orderly shutdown: the transfer confirmed just
+// before is still there after crash recovery, every action is refused meanwhile, and the
+// program's own connection works again by itself.
+TEST_F(FaultsServerStopTest, AKilledServerKeepsTheConfirmedTransferAndTheProgramRecovers) {
+  log_in("alice1", "secret1");
+  ASSERT_EQ(state_.session.logged_in, 1);
+  EXPECT_TRUE(shown().empty());
+  const int featured = load(Category::featured);
+  EXPECT_GT(featured, 0);
+  community::ConnectionPtr probe = db_.connect_as_administrator();
+  transfer("bob001", "3");  // the last write before the kill
+  ASSERT_EQ(shown().size(), 1u);
+  const auto before = tables(probe.get());
+
+  ASSERT_TRUE(server_->kill_hard());
+  expect_every_action_refused("server killed");
+  ASSERT_TRUE(server_->restart());
+  EXPECT_EQ(tables(probe.get()), before);
+  ::usleep(1'100'000);  // a failed reopen is not retried within a second
+  EXPECT_EQ(coins("bob001"), "8");
+  EXPECT_EQ(coins("alice1"), "96");
+  expect_every_action_works(featured);
+  EXPECT_EQ(coins("bob001"), "11");
+  EXPECT_EQ(coins("alice1"), "92");
+  // The member panel shows the balance as it is now, not one kept from before the fault.
+  panel_->show();
+  EXPECT_EQ(stand_ins_[3].text(), "Quenbo币：" + coins("alice1"));
+}
 
 // Stopped in the middle of a session: every action is refused with a message and nothing is
 // lost; once the server is back, the program's own connection works again by itself.
